The options tests check the model's own state and the raw text of the settings lines, but they do not check how the rest of the program reads those settings from the list. If one of those reads stopped agreeing with what the model writes, a cleanup could follow the wrong deletion method while these tests still passed. Please cover the reads of all five settings, both for a list taken as it stands and after the model has changed it. Also cover options saved at close and loaded again by the next run, switched on and then switched back. Existing checks stay as they are.

OptionsModel.h declares two ways to learn a setting. One is the model's getters, such as deletionMethod() and systemIcons(). The other is a group of free functions, DeletionMethodSetting, EmptyRecycleBinSetting, SystemIconsSetting, SeparateThreadWalkSetting and ProtectionActiveSetting, which take only a SettingsList and are meant for other parts of the program. The present checks compare getters and raw lines, so they pin what the panel shows and what is written. They do not pin what a consumer of the list concludes from it.

That matters because the two sides can drift apart without a failure. Suppose DeletionMethodSetting returned None for the recycle bin line. After the model loads that line, deletionMethod() is still RecycleBin and line 1 still holds the right text, so the present checks pass. Code that relies on the free function would nevertheless act on the wrong method. For a program that deletes files, this is the disagreement I most want a test to catch.

The cheapest place to catch it is where the expected value already exists. In the loop over the start cases, c.method is the expected method after applyLoadedLines, so I compare DeletionMethodSetting(options.list) with it as well. For the system icons, applySystemIconsLine has already rewritten line 3 when the checks run, so SystemIconsSetting must give the same value as on. Neither addition needs a new expected column.

I do not do the same with c.emptyRecycleBin in the start loop. The free function answers from line 2, whereas the check box also depends on the deletion method. When no method is chosen, line 2 can probably still hold its True text while the box is unticked, so equality between the two is not a rule I can demand for each row. Instead I check EmptyRecycleBinSetting right after the box is ticked, where line 1 is kDirect and line 2 is kEmptyOn, so the answer is not in doubt.

Protection is simple, because toggleProtection writes line 0 and the test already compares that line after each toggle. I add ProtectionActiveSetting beside both comparisons. After the first toggle, line 0 is kProtectionKey + " = True" and the reader must return true. After the second, it is kProtectionKey + " = False" and the reader must return false.

Those additions only exercise the readers on lists the model has already touched. Other parts of the program can hold a list and no model, so I also want a test that never calls applyLoadedLines. With the five lines in their switched-on form, including kDirect on line 1 and kThreadKey + " = 86400" on line 4, the readers must report Direct and four times true. With kRecycle + " " on line 1, the single trailing space must give None. Likewise " = true" for protection and " = TRUE" for the other two True-valued settings must read as false, since the header says a line is recognised only when it equals its exact text.

The separate-thread line needs more care than the others. Its switched-on form carries a changing number, and the reader receives no Platform from which it could compute the current stamp, so it cannot compare against one fixed text for "on". I therefore use a plain number for the on case and the exact " = Off" text for the off case. I leave out an empty line 4, because the header comment does not settle what the free function answers there, and I would rather check the implementation first than guess.

The last gap is the trip through the file. Checking the saved bytes and checking the readers separately leaves open whether one run's choices reach the next. In the new file test, the first list is loaded with no file present, the model switches everything on, and setEmptyRecycleBin(true) brings direct deletion with it. With the clock at 10 seconds past midnight on the 2nd and 5000 milliseconds of uptime, line 4 gets the stamp 2 × 86400 + 10 − 5 = 172805. A second list loaded from that file must then give Direct and true for the other four.

I then build a second model on the reloaded list and confirm that the loaded lines restore its controls before changing anything. From there it selects the recycle bin, which also clears the empty-recycle-bin option, and switches the other three off. A third list must read RecycleBin and false four times. Going both ways matters, because a test that only switches options on would still pass if saving failed to replace an earlier choice. I set the sandbox clock explicitly so that the stamp does not depend on the day the test runs.

I considered replacing the raw line comparisons with reader calls, which would be shorter. That would be weaker, because a writer and a reader that made the same mistake would agree with each other, and the stored text has to stay exact for files already on disk. The readers are therefore checked in addition to the text. Only the tests change, and the program's behaviour is untouched.

@@ -80,6 +80,7 @@
         options.model.applyLoadedLines();
         SCOPED_TRACE(::testing::PrintToString(c.line1 + " | " + c.line2));
         EXPECT_EQ(options.model.deletionMethod(), c.method);
+        EXPECT_EQ(DeletionMethodSetting(options.list), c.method);
         EXPECT_EQ(options.model.emptyRecycleBin(), c.emptyRecycleBin);
         EXPECT_EQ(options.model.emptyRecycleBinEnabled(), c.enabled);
         EXPECT_EQ(options.list.line(1), c.savedLine1);
@@ -123,6 +124,7 @@
         options.model.applySystemIconsLine();
         EXPECT_EQ(options.model.systemIcons(), on) << ::testing::PrintToString(line3);
         EXPECT_EQ(options.list.line(3), after);
+        EXPECT_EQ(SystemIconsSetting(options.list), on);
     }
 }
 
@@ -133,6 +135,7 @@
     EXPECT_EQ(options.model.deletionMethod(), DeletionMethod::Direct);
     EXPECT_EQ(options.list.line(1), kDirect);
     EXPECT_EQ(options.list.line(2), kEmptyOn);
+    EXPECT_TRUE(EmptyRecycleBinSetting(options.list));
 
     options.model.setEmptyRecycleBin(false);
     EXPECT_EQ(options.model.deletionMethod(), DeletionMethod::Direct);
@@ -194,8 +197,10 @@
 
     options.model.toggleProtection();
     EXPECT_EQ(options.list.line(0), kProtectionKey + " = True");
+    EXPECT_TRUE(ProtectionActiveSetting(options.list));
     options.model.toggleProtection();
     EXPECT_EQ(options.list.line(0), kProtectionKey + " = False");
+    EXPECT_FALSE(ProtectionActiveSetting(options.list));
 }
 
 // The handler runs once per real change; setting system icons to the value it already has keeps
@@ -213,7 +218,69 @@
     EXPECT_EQ(changes, 4);
 }
 
+// Other parts of the program read the list as it stands, with no model applied to it. A text that
+// is only close to the recognised one does not count.
+TEST(OptionsModelTest, SettingsAreReadFromTheListAsItStands) {
+    Options exact({kProtectionKey + " = True", kDirect, kEmptyOn, kIconsKey + " = True",
+                   kThreadKey + " = 86400"});
+    EXPECT_TRUE(ProtectionActiveSetting(exact.list));
+    EXPECT_EQ(DeletionMethodSetting(exact.list), DeletionMethod::Direct);
+    EXPECT_TRUE(EmptyRecycleBinSetting(exact.list));
+    EXPECT_TRUE(SystemIconsSetting(exact.list));
+    EXPECT_TRUE(SeparateThreadWalkSetting(exact.list));
+
+    Options inexact({kProtectionKey + " = true", kRecycle + " ", kEmptyKey + " = TRUE",
+                     kIconsKey + " = TRUE", kThreadKey + " = Off"});
+    EXPECT_FALSE(ProtectionActiveSetting(inexact.list));
+    EXPECT_EQ(DeletionMethodSetting(inexact.list), DeletionMethod::None);
+    EXPECT_FALSE(EmptyRecycleBinSetting(inexact.list));
+    EXPECT_FALSE(SystemIconsSetting(inexact.list));
+    EXPECT_FALSE(SeparateThreadWalkSetting(inexact.list)) << "only this line is an exact one";
+}
+
 using OptionsFileTest = ProgramFolderFixture;
+
+// The first run switches every option on, the second finds them so and switches them back.
+TEST_F(OptionsFileTest, SavedOptionsAreReadBackByTheNextRun) {
+    localTime({2024, 3, 2, 0, 0, 10, 0});
+    tickCount(5000);
+    SettingsList first;
+    ASSERT_TRUE(first.load(platform()));
+    OptionsModel chosen(first);
+    chosen.setProtectionActive(true);
+    chosen.setEmptyRecycleBin(true);
+    chosen.setSystemIcons(true);
+    chosen.setSeparateThreadWalk(true);
+    ASSERT_TRUE(chosen.saveAtClose(platform()));
+
+    SettingsList second;
+    ASSERT_TRUE(second.load(platform()));
+    EXPECT_TRUE(ProtectionActiveSetting(second));
+    EXPECT_EQ(DeletionMethodSetting(second), DeletionMethod::Direct);
+    EXPECT_TRUE(EmptyRecycleBinSetting(second));
+    EXPECT_TRUE(SystemIconsSetting(second));
+    EXPECT_TRUE(SeparateThreadWalkSetting(second));
+
+    OptionsModel restored(second);
+    restored.applyLoadedLines();
+    restored.applySystemIconsLine();
+    EXPECT_TRUE(restored.emptyRecycleBin());
+    EXPECT_TRUE(restored.systemIcons());
+    EXPECT_TRUE(restored.separateThreadWalk());
+    restored.setProtectionActive(false);
+    restored.selectDeletionMethod(DeletionMethod::RecycleBin);
+    restored.setSystemIcons(false);
+    restored.setSeparateThreadWalk(false);
+    ASSERT_TRUE(restored.saveAtClose(platform()));
+
+    SettingsList third;
+    ASSERT_TRUE(third.load(platform()));
+    EXPECT_FALSE(ProtectionActiveSetting(third));
+    EXPECT_EQ(DeletionMethodSetting(third), DeletionMethod::RecycleBin);
+    EXPECT_FALSE(EmptyRecycleBinSetting(third));
+    EXPECT_FALSE(SystemIconsSetting(third));
+    EXPECT_FALSE(SeparateThreadWalkSetting(third));
+}
 
 TEST_F(OptionsFileTest, UntouchedStartWithoutFileSavesFiveCanonicalLines) {
     SettingsList list;
